The four persisted colours of the button, TextColor, HoverColor, BackColor and PictureMaskColor, each have their key name and default spelled out twice, once in ReadProperties and once in WriteProperties. The two must agree, because a colour left out on writing comes back as the read default, yet nothing ties them together, so a change to one side alone would silently alter saved buttons. Please state each colour's key and default for reading and writing in a single place. Saved designs, the order of the keys and the skipping of unreadable colours must stay as they are.

ReadProperties and WriteProperties each handle four colours, and each of them spells out the same two facts per colour: the key name and the default. For TextColor, the read side has the literal "TextColor" with stored(kDefaultTextColor), and the write side has QStringLiteral("TextColor") with stored(kDefaultTextColor) again. HoverColor, BackColor and PictureMaskColor repeat the pattern. The conversion between OleColor and a signed integer is also repeated, through stored on both sides and through the local toColor lambda on the read side.

This matters because the bag does not store a value that equals its write default. When such a key is read later, the read default takes its place. If somebody changed the default in WriteProperties alone, a button with the new default colour would be saved without the key and would come back in the old colour. A typo in one of the two names would be just as quiet: the value would be stored under one key and looked up under another. The compiler can catch neither mistake, since both sides are valid code on their own.

I want one small constant per colour that holds the key and the default, and two helpers, readColor and writeColor, that take it. Then a read and a write of the same colour cannot disagree unless somebody passes the wrong constant, which is easy to notice at a call such as readColor(bag, kTextColorKey, ...) that ends in control.setTextColor. The helpers also become the place where the integer conversion happens, so the toColor lambda has no remaining purpose and goes away.

A helper that took the name and the default as separate arguments would shorten the calls, but it would leave both facts written twice, which is the actual weakness. Going the other way, I could put getter and setter member pointers into the constant and loop over a table. I decide against that because PictureMaskColor comes after ButtonBorderStyle and ButtonPicture, so a single loop over the colours would change the order in which the setters run. The setters have side effects of their own, so the order should stay. Explicit calls with a small lambda also match how the other keys are read.

The part that needs care is the skip rule. Today toColor turns a failed toInt32 into std::nullopt, and readKey then applies nothing. In readColor I pass toInt32 to readKey directly and convert to OleColor inside the apply callback. A failed conversion therefore still gives an empty optional, the callback does not run, and the property keeps its value. The explicit forwarding of the empty optional is no longer needed, because readKey already does that test.

Two inputs show that the results match. With a stored BackColor of 0, the present lines get an optional holding 0 from toColor, and setBackColor receives 0. In the new form toInt32 gives an optional holding 0, readKey sees that it has a value, and setBackColor again receives 0. With no TextColor key in the bag, both forms supply the default 0x80000012 as the signed integer -2147483630, and setTextColor receives 0x80000012 after the conversion back. On writing, a TextColor of 0x80000012 is compared as -2147483630 against -2147483630 in both forms, so the key is left out.

One detail differs without affecting the output: writeColor builds the key from a QLatin1String, where the present code uses QStringLiteral. The names are plain ASCII, so the resulting QString is equal, and readKey already builds its keys this way. The cost is a short string conversion per colour on saving, which is negligible here. The non-colour keys stay as they are. Font and Caption take their defaults from the ambient properties, and ButtonPicture deliberately has different defaults for reading and writing, so a shared constant would not suit them.

A test should pin down the behaviour around defaults for each of the four colours: a default value leaves its key out of the bag, and an empty bag gives that same default back. It should also write a different system colour and read it unchanged, apply a stored 0, and check that a colour key holding an unreadable value leaves the property alone while the following keys are still read. A recording control that notes the sequence of setter calls would confirm that PictureMaskColor is still applied between ButtonPicture and PictureOrientation.

@@ -40,6 +40,28 @@
         apply(*value);
 }
 
+// Key and default of one persisted colour, shared by reading and writing so that they agree.
+struct ColorKey {
+    const char *name;
+    OleColor defaultColor;
+};
+constexpr ColorKey kTextColorKey{"TextColor", kDefaultTextColor};
+constexpr ColorKey kHoverColorKey{"HoverColor", kDefaultHoverColor};
+constexpr ColorKey kBackColorKey{"BackColor", kDefaultBackColor};
+constexpr ColorKey kMaskColorKey{"PictureMaskColor", kDefaultMaskColor};
+
+template <typename Apply>
+void readColor(const PropertyBag &bag, const ColorKey &key, Apply apply) {
+    // A failed integer conversion does not reach apply, so the colour is left alone.
+    readKey(bag, key.name, stored(key.defaultColor), platform::toInt32,
+            [&](std::int32_t v) { apply(color(v)); });
+}
+
+void writeColor(PropertyBag &bag, const ColorKey &key, OleColor value) {
+    // Value and default both go through stored, so the bag compares two signed integers.
+    bag.writeProperty(QLatin1String(key.name), stored(value), stored(key.defaultColor));
+}
+
 } // namespace
 
 void InitProperties(ButtonProperties &control, const AmbientProperties &ambient) {
@@ -59,13 +81,6 @@
 void ReadProperties(ButtonProperties &control, const PropertyBag &bag,
                     const AmbientProperties &ambient) {
     using namespace platform;
-    // Passes a failed integer conversion on as an empty optional, so readKey leaves the colour
-    // alone.
-    auto toColor = [](const PropertyValue &v) -> std::optional<OleColor> {
-        if (const auto i = toInt32(v))
-            return color(*i);
-        return std::nullopt;
-    };
     // Font comes first, so the setters that follow run with the loaded font already on the
     // surface.
     readKey(bag, "Font", ambient.font, toFont,
@@ -74,12 +89,9 @@
             [&](const QString &s) { control.setCaption(s); });
     readKey(bag, "Enabled", true, toBool, [&](bool b) { control.setEnabled(b); });
     readKey(bag, "ShowFocus", false, toBool, [&](bool b) { control.setShowFocus(b); });
-    readKey(bag, "TextColor", stored(kDefaultTextColor), toColor,
-            [&](OleColor c) { control.setTextColor(c); });
-    readKey(bag, "HoverColor", stored(kDefaultHoverColor), toColor,
-            [&](OleColor c) { control.setHoverColor(c); });
-    readKey(bag, "BackColor", stored(kDefaultBackColor), toColor,
-            [&](OleColor c) { control.setBackColor(c); });
+    readColor(bag, kTextColorKey, [&](OleColor c) { control.setTextColor(c); });
+    readColor(bag, kHoverColorKey, [&](OleColor c) { control.setHoverColor(c); });
+    readColor(bag, kBackColorKey, [&](OleColor c) { control.setBackColor(c); });
     // The braces give the default the same integer type that WriteProperties uses for this key.
     readKey(bag, "ButtonBorderStyle", std::int32_t{BorderNone}, toInt32,
             [&](std::int32_t v) { control.setButtonBorderStyle(v); });
@@ -87,8 +99,7 @@
     // default.
     readKey(bag, "ButtonPicture", PictureRef{}, toPicture,
             [&](const PictureRef &p) { control.setButtonPicture(p); });
-    readKey(bag, "PictureMaskColor", stored(kDefaultMaskColor), toColor,
-            [&](OleColor c) { control.setPictureMaskColor(c); });
+    readColor(bag, kMaskColorKey, [&](OleColor c) { control.setPictureMaskColor(c); });
     readKey(bag, "PictureOrientation", std::int32_t{PictureTop}, toInt32,
             [&](std::int32_t v) { control.setPictureOrientation(v); });
 }
@@ -104,19 +115,14 @@
     bag.writeProperty(QStringLiteral("Caption"), control.Caption(), ambient.displayName);
     bag.writeProperty(QStringLiteral("Enabled"), control.Enabled(), true);
     bag.writeProperty(QStringLiteral("ShowFocus"), control.ShowFocus(), false);
-    // Value and default both go through stored, so the bag compares two signed integers.
-    bag.writeProperty(QStringLiteral("TextColor"), stored(control.TextColor()),
-                      stored(kDefaultTextColor));
-    bag.writeProperty(QStringLiteral("HoverColor"), stored(control.HoverColor()),
-                      stored(kDefaultHoverColor));
-    bag.writeProperty(QStringLiteral("BackColor"), stored(control.BackColor()),
-                      stored(kDefaultBackColor));
+    writeColor(bag, kTextColorKey, control.TextColor());
+    writeColor(bag, kHoverColorKey, control.HoverColor());
+    writeColor(bag, kBackColorKey, control.BackColor());
     bag.writeProperty(QStringLiteral("ButtonBorderStyle"), control.ButtonBorderStyle(),
                       std::int32_t{BorderNone});
     bag.writeProperty(QStringLiteral("ButtonPicture"), control.ButtonPicture(),
                       kButtonPictureWriteDefault);
-    bag.writeProperty(QStringLiteral("PictureMaskColor"), stored(control.PictureMaskColor()),
-                      stored(kDefaultMaskColor));
+    writeColor(bag, kMaskColorKey, control.PictureMaskColor());
     bag.writeProperty(QStringLiteral("PictureOrientation"), control.PictureOrientation(),
                       std::int32_t{PictureTop});
 }
